The routine tests exercise waits on game time, but no test ever waits on unscaled time, and none runs with the time scale at zero. A real-time wait that followed the game clock by mistake would go unnoticed, and it would leave anything timed during a pause stuck.

Please cover real-time waits, alone and after a game-time wait in the same routine. Also cover how game-time, next-frame, flag and predicate waits behave while game time stands still, and that real-time waits stop on request and with their destroyed object.

The engine offers two timed waits, WaitForSeconds for scaled game time and WaitForSecondsRealtime for unscaled time. The Timer component here only awaits the first. Its WaitThenMark routine suspends on WaitForSeconds and then logs the frame number, and no routine in the component suspends on the other clock.

That gap matters because the two waits are easy to confuse in an implementation. Both take a float of seconds, both probably end up as a deadline in the promise's resumeAt field, and at a time scale of 1 both clocks advance by the same amount per frame. A real-time wait that compared its deadline with game time would look right in normal play. It would fail only when the scale changes, and a pause at scale 0 is the usual reason to choose a real-time wait in the first place.

So the tests have to move the two clocks apart. Scale 0 separates them most clearly, because frames go on, unscaled time grows by 1/60 s per frame, and game time stays where it is. I start one routine of each kind on the same Timer, set the scale to 0 and run 60 frames. By then the real-time routine must have finished and the game-time routine must still be waiting.

The length of the wait needs some thought. A wait of exactly 0.5 s ends on a frame boundary, so the result depends on how thirty additions of 1/60 round and on any tolerance in the comparison. I have no reason to assume that both clocks treat that boundary alike. With 0.495 s the deadline falls between frame 29, at about 0.483 s, and frame 30, at 0.5 s. At half scale, 59 frames give about 0.4917 s and 60 frames give 0.5 s, so the same value works there too.

Here is the paused case with its values. Both routines start before any frame has run, so the log holds "start" and "real start". After 60 frames at scale 0, unscaled time is 1 s and game time is still 0. The log then has a third entry, "real after 30", and the scheduler's count is 1. If the real-time wait read the game clock, the log would still have two entries and the size assertion would fail. With the present lines that same mistake passes unnoticed, because no routine awaits WaitForSecondsRealtime.

The second half of that test sets the scale back to 1. The game-time wait must neither have lost its deadline nor have counted the paused frames. After 29 more frames the log must still have three entries, and one further frame must add "after 90". The frame number is 90 because Time::frameCount keeps counting during the pause, while the wait itself takes 30 frames of running game time.

A routine can also change clocks between two waits. The promise object is reused for each co_await, so a stale wait kind or a deadline taken from the wrong clock could survive from the first wait into the second. A small routine, GameThenReal, awaits game time and then real time and logs the frame after each. At half scale, 0.495 s of game time ends at frame 60. The following 0.495 s of real time starts at an unscaled time of 1 s and ends at frame 90. Measured on the game clock, the second wait would last until about frame 120, so the two outcomes are far apart.

NextFrame deserves a paused case of its own. It is described as waiting for the next frame's routine phase, which has nothing to do with seconds, so a scheduler that skipped its work when deltaTime is 0 would be wrong. The existing EveryFrame routine serves as it is: one tick at the start, a second after one frame and a third after two. I also compare Time::timeAsDouble before and after, so that the test proves game time really stood still.

Flags and predicates belong to the same question, since menus often wait on them while the game is paused. The engine documents both as checked once per frame. I add a routine to Waiter whose predicate counts its own calls, which lets a test check that frequency directly instead of inferring it from when the routine resumes.

The exact count after the first frame depends on whether the predicate is also evaluated when the routine suspends, and the documentation does not settle that. I therefore run one frame, remember the count, run five more frames and expect exactly five more calls. Opening the flag and the predicate must then resume both routines in the next frame, still at scale 0. As OnPredicate does, the new routine names its WaitUntil before co_await, because GCC 12 destroys an owning temporary twice when it sits in the co_await expression.

Stopping is the remaining part. The existing case stops a single game-time routine by its handle and then destroys the object while a 0.1 s wait is pending. I start a real-time routine beside the first one, stop only the first, and expect the second to be running still. This also checks that StopRoutine respects the handle, which a test with a single live routine cannot show. The second handle is then stopped as well.

For destruction I start a real-time wait of 0.1 s next to the game-time one. Both would be over after about 6 frames at scale 1, so the 20 frames that follow go well past either deadline, and the existing check that the count is 0 then covers both. The comment about those 6 frames only needs to say that it holds on either clock.

I considered giving WaitThenMark a parameter that selects the clock. The two waits are different types with separate await_transform overloads, so the routine would need a branch with two co_await expressions, and its log lines would not say which clock had resumed it. A separate WaitRealThenMark with its own "real" prefix keeps the paused test readable, because both routines write to the same log.

Nothing in the engine has to change, and the current checks keep their values. The time scale needs no restoring at the end of a test, since each fixture starts a freshly initialised engine, and the half-scale test already relies on that. I also extend the opening comment of the file to explain that the frame of resumption shows which clock a routine waited on, because the new frame numbers are hard to follow without that idea.

@@ -3,7 +3,9 @@
  * component to a new object, starts a routine on it, moves the engine on with Step at 60 frames
  * per second, then reads what the routine left in the component's log or counters. Code before a
  * routine's first wait runs inside StartRoutine itself, so its effects can be checked before any
- * Step. The scheduler's count shows whether routines are still alive.
+ * Step. The scheduler's count shows whether routines are still alive. Changing the time scale
+ * moves game time and unscaled time apart, so the frame in which a routine resumes shows which
+ * of the two clocks it waited on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         co_await WaitForSeconds{seconds};
         log.push_back("after " + std::to_string(Time::frameCount()));
     }
+    Routine WaitRealThenMark(float seconds) {
+        log.push_back("real start");
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("real after " + std::to_string(Time::frameCount()));
+    }
+    Routine GameThenReal(float game, float real) {
+        co_await WaitForSeconds{game};
+        log.push_back("game " + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime{real};
+        log.push_back("real " + std::to_string(Time::frameCount()));
+    }
     Routine EveryFrame() {
         for (int i = 0; i < 3; ++i) {
             log.push_back("tick");
@@ -62,6 +75,55 @@
     EXPECT_EQ(t.log.size(), 1u);
     Step(1);
     EXPECT_EQ(t.log.size(), 2u);
+}
+
+// 0.495 s ends between two frames (29/60 s and 30/60 s), so rounding of the summed frame times
+// cannot move the resume to another frame on either clock.
+TEST_F(RoutineTest, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    auto& t = GameObject::Create("t").AddComponent<Timer>();
+    t.StartRoutine(t.WaitThenMark(0.495f));
+    t.StartRoutine(t.WaitRealThenMark(0.495f));
+    EXPECT_EQ(t.log.size(), 2u);
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    ASSERT_EQ(t.log.size(), 3u);
+    EXPECT_EQ(t.log[2], "real after 30");
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);  // the game-time wait is still pending
+    // The paused frames do not count: the wait still needs its full 30 frames.
+    Time::SetTimeScale(1.0f);
+    Step(29);
+    EXPECT_EQ(t.log.size(), 3u);
+    Step(1);
+    ASSERT_EQ(t.log.size(), 4u);
+    EXPECT_EQ(t.log[3], "after 90");
+}
+
+// At half scale the game-time wait takes 60 frames and the real-time wait after it only 30.
+TEST_F(RoutineTest, EachWaitOfARoutineUsesItsOwnClock) {
+    auto& t = GameObject::Create("t").AddComponent<Timer>();
+    Time::SetTimeScale(0.5f);
+    t.StartRoutine(t.GameThenReal(0.495f, 0.495f));
+    Step(59);
+    EXPECT_TRUE(t.log.empty());
+    Step(1);
+    EXPECT_EQ(t.log, std::vector<std::string>{"game 60"});
+    Step(29);
+    EXPECT_EQ(t.log.size(), 1u);
+    Step(1);
+    ASSERT_EQ(t.log.size(), 2u);
+    EXPECT_EQ(t.log[1], "real 90");
+}
+
+TEST_F(RoutineTest, NextFrameResumesWhileGameTimeStandsStill) {
+    auto& t = GameObject::Create("t").AddComponent<Timer>();
+    Time::SetTimeScale(0.0f);
+    const double before = Time::timeAsDouble();
+    t.StartRoutine(t.EveryFrame());
+    Step(1);
+    EXPECT_EQ(t.log.size(), 2u);
+    Step(1);
+    EXPECT_EQ(t.log.size(), 3u);
+    EXPECT_EQ(Time::timeAsDouble(), before);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -88,12 +150,17 @@
 
     auto h = t.StartRoutine(t.WaitThenMark(10));
     EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    auto real = t.StartRoutine(t.WaitRealThenMark(10));
     t.StopRoutine(h);
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
-
-    // 0.1 s would be over after 6 frames, so the 20 steps go well past the point where a routine
-    // left behind would have resumed.
+    EXPECT_TRUE(RoutineScheduler::IsRunning(real));  // only the requested routine stops
+    t.StopRoutine(real);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(real));
+
+    // 0.1 s would be over after about 6 frames on either clock, so the 20 steps go well past the
+    // point where a routine left behind would have resumed.
     t.StartRoutine(t.WaitThenMark(0.1f));
+    t.StartRoutine(t.WaitRealThenMark(0.1f));
     GameObject::Destroy(&a);
     Step(20);  // destroyed at the end of the first frame; the routine never resumes on freed memory
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
@@ -118,6 +185,15 @@
         // The shared pointer parameter is kept in the coroutine's own frame, so the raw pointer
         // stays valid for as long as the routine is suspended.
         co_await WaitForFlag{flag.get()};
+        ++resumed;
+    }
+    Routine OnCountedPredicate(std::shared_ptr<int> checks, std::shared_ptr<bool> open) {
+        // Counts its own calls, so a test can see how often the scheduler asks.
+        WaitUntil w{[checks, open] {
+            ++*checks;
+            return *open;
+        }};
+        co_await std::move(w);
         ++resumed;
     }
     Routine OnPredicate(std::shared_ptr<int> counter) {
@@ -146,5 +222,26 @@
     EXPECT_EQ(counter.use_count(), 1);  // the predicate's copy went with the routine, exactly once
 }
 
+// A time scale of 0 stops game time but not the frames, so both waits must go on being checked.
+TEST_F(RoutineWaitTest, FlagsAndPredicatesAreCheckedWhileGameTimeStandsStill) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto flag = std::make_shared<bool>(false);
+    auto open = std::make_shared<bool>(false);
+    auto checks = std::make_shared<int>(0);
+    Time::SetTimeScale(0.0f);
+    w.StartRoutine(w.OnFlag(flag));
+    w.StartRoutine(w.OnCountedPredicate(checks, open));
+    Step();
+    // Counted from after the first frame, so a check made on suspending would not matter.
+    const int before = *checks;
+    Step(5);
+    EXPECT_EQ(*checks - before, 5);
+    EXPECT_EQ(w.resumed, 0);
+    *flag = true;
+    *open = true;
+    Step();
+    EXPECT_EQ(w.resumed, 2);
+}
+
 }  // namespace
 }  // namespace fb
